When a user saves a file through the platform save dialog, the dialog gets no type list, even if the proposed name plainly ends in an extension such as ".pdf". Its listing is therefore not narrowed to files of the kind being saved, which makes it harder to find an earlier version to replace. The save dialog should offer the type that the proposed name ends in, labelled the way the open dialog labels its types. A name without a recognisable extension should keep today's unfiltered dialog. Open dialogs must look as they do now.

`save_with` fills in two fields of `e::SaveFileOptions`: the title and the suggested name, which first goes through `safe_file_base_name`. The options also have a `filters` field, which `save_with` leaves empty, so the plug-in has no type to show. The information is already at hand, because the proposed name usually carries the extension. The open side handles this better: `pick_with` turns the wanted extensions into one `e::FileFilter` whose label lists them.

I want the save dialog to derive its filter from the name rather than from a new argument. The `save` function in `PlatformFiles` takes a name, a title and the bytes, and its signature is shared with the rest of the program, including the legal file saver that is built on it. Another parameter would force each of those callers to repeat what the name already says. Deriving it in `save_with` gives them all the filter without touching them.

The label should match the open dialog, so I move the label loop out of `pick_with` into a helper, `filter_of_extensions`, which both sides call. For {"json", "csv"} the present loop gives the label "*.json, *.csv", and the helper gives the same text with the same extension list. `pick_with` still adds a filter only when `wanted.extensions` is not empty, so an open dialog for any file stays unfiltered. Moving the extensions into the helper is safe because `pick_with` owns `wanted` and does not need the list afterwards.

The harder part is deciding what counts as an extension. Taking everything after the last dot is too generous, since titles and version numbers contain dots too. I accept the ending only when the dot is not the first character and the text after it consists of ASCII letters and digits with at least one letter. That admits "pdf", "mp4" and "7z". It rejects the ending of "Report 1.2", which is "2", and that of "Notes v1.2 final", which is "2 final" and contains a space. GLib's `g_ascii_isalnum` and `g_ascii_isalpha` suit this because they ignore the process locale, and GLib is already in use here through GIO.

For the name "Privacy policy.pdf", assuming that `safe_file_base_name` leaves it alone, the present code passes an empty `filters` list. The new code passes one filter with the label "*.pdf" and the extensions {"pdf"}. For "Report 1.2" the list is empty before and after. ".profile" and "notes." also get no filter: in the first the only dot is at position 0, and in the second nothing follows the dot. "backup.tar.gz" gets "*.gz", because only the last part is considered.

I read the extension from `options.suggested_name`, not from the raw argument, so that the filter always agrees with the name the dialog shows. The letter case stays as it is in the name: "Scan.PDF" is labelled "*.PDF". That does no harm, because the file selector matches filter extensions in any letter case.

There are two consequences to accept. With a filter set, the dialog probably hides existing files of other types in its listing, which is the purpose here. A name such as "Letter to Dr.Meier" would yield the filter "*.Meier", since that ending looks like an extension. I could keep a table of known extensions to avoid this, but it would need upkeep and would miss legitimate types. A wrong filter should only affect the listing, as the proposed name and the bytes are passed on unchanged.

A test can use a fake file selector that records the options it receives. It should check that saving "a.pdf" yields exactly one filter with the label "*.pdf" and the extension "pdf", and that "Report 1.2", ".profile", "notes." and a name with no dot yield none. For the open dialog it should check that two extensions still give a single filter with the joined label, and that no extensions give no filter.

@@ -278,6 +278,14 @@
   e::PickedFile file_;
 };
 
+// One entry of a dialog's type list that stands for all of `extensions`. Its label lists them:
+// {"json", "csv"} gives "*.json, *.csv".
+e::FileFilter filter_of_extensions(std::vector<std::string> extensions) {
+  std::string name;
+  for (const auto& ext : extensions) name += (name.empty() ? "*." : ", *.") + ext;
+  return e::FileFilter{std::move(name), std::move(extensions)};
+}
+
 // Returns a selector or throws, so callers need no null check and a missing plug-in fails before a
 // dialog opens.
 std::shared_ptr<e::FileSelector> file_selector(const PluginSource& source) {
@@ -292,12 +300,9 @@
   e::OpenFilesOptions options;
   options.title = wanted.title;
   options.multiple = wanted.multiple;
+  // All extensions go into one filter; none leaves the dialog open to any file.
   if (!wanted.extensions.empty()) {
-    std::string name;
-    // All extensions go into one filter whose label lists them: {"json", "csv"} gives "*.json,
-    // *.csv".
-    for (const auto& ext : wanted.extensions) name += (name.empty() ? "*." : ", *.") + ext;
-    options.filters.push_back(e::FileFilter{name, wanted.extensions});
+    options.filters.push_back(filter_of_extensions(std::move(wanted.extensions)));
   }
   OpenAwaiter opening(selector, std::move(options));
   std::vector<e::PickedFile> picked = co_await opening;
@@ -319,10 +324,28 @@
   co_return result.path.has_value();
 }
 
+// The extension that a proposed file name ends in, without the dot; "" when it has none. A dot
+// alone does not make one: the ending of "Report 1.2" has no letter and that of "Notes v1.2 final"
+// has a space, so neither counts, and the dot of ".profile" only starts the name.
+std::string suggested_name_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::string ending = name.substr(dot + 1);
+  const bool plain =
+      std::all_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalnum(c); });
+  const bool has_letter =
+      std::any_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalpha(c); });
+  if (!plain || !has_letter) return {};
+  return ending;
+}
+
 Task<bool> save_with(PluginSource source, std::string suggested_name, std::string title, SharedBytes bytes) {
   e::SaveFileOptions options;
   options.title = std::move(title);
   options.suggested_name = safe_file_base_name(suggested_name);
+  // Taken from the safe name, so the filter agrees with the name that the dialog shows.
+  const std::string extension = suggested_name_extension(options.suggested_name);
+  if (!extension.empty()) options.filters.push_back(filter_of_extensions({extension}));
   auto save = save_with_options(std::move(source), std::move(options), std::move(bytes));
   const bool saved = co_await std::move(save);
   co_return saved;
@@ -379,8 +402,8 @@
 
 }  // namespace
 
-// Both functions hold their own copy of the source. The lifecycle pointer is stored as given,
-// without ownership.
+// Both functions hold their own copy of the source. The save dialog offers the file type that the
+// proposed name ends in, if any. The lifecycle pointer is stored as given, without ownership.
 PlatformFiles plugin_platform_files(PluginSource plugins, AppLifecycle* lifecycle) {
   PlatformFiles files;
   files.pick = [plugins](PickFilesOptions options) { return pick_with(plugins, std::move(options)); };
